In an exported SQLite database, finding which chains or survey chains contain a point, curve or spiral of a given name means scanning the whole table of listed records. In a large job this is slow. Make such lookups by the listed record's name fast, without slowing down the insertion of rows.

At the end of an export, `endSqlite` calls `indexNames` once for each kind whose insert statement exists. That call gets just the kind and probably covers the elements' own table. A kind that also lists rows has a second table, which `createListTable` makes, and nothing in the loop indexes that one. A query for a listed record by its name therefore has to scan the list table.

I let the loop index the list table too, right after `indexNames` and before `COMMIT`. Creating the index in `createListTable` would be shorter, but then SQLite would have to update it for every inserted row. I find the columns by walking the groups of the record table and picking members called `name`. Fixed column names would be a second copy of what the record tables already say, and a wrong one would turn into an SQL fault that spoils the export.

A list table may have several such columns, since each group puts its prefix before the member's name. A chain member carries at most one element, so most of these columns are probably null in any one row. Each index therefore leaves out null values, and SQLite can still use it for an equality test on the column. A list without a `name` member, such as profile vertices, gets no index. A kind that was left out is skipped as before, because its entry in `rows` is null. The file grows by the size of the indexes, while tables, views and query results stay the same.

For the table `members` and a group with the prefix `point_`, the present code creates no index on `point_name`, so `WHERE point_name = 'P12'` scans. The new code creates `members_by_point_name`, and the same condition becomes an index search. A test should look for that index in `sqlite_master`, check with `EXPLAIN QUERY PLAN` that the lookup uses it, and export profiles alone to see that this still succeeds.

@@ -139,6 +139,22 @@
     sqlite->rows[listTable(kind)] = prepareInsert(sqlite, names.table, countColumns(list) + 2);
 }
 
+// Indexes the names of the records listed, to find the elements that list one. For the end: rows
+// are added faster without.
+static void indexListedNames(SqliteFormat* sqlite, uint32_t kind)
+{
+    std::string table = listNames(kind).table;
+    for (const MemberGroup& group : recordTable(listTable(kind)).groups) {
+        for (const RecordMember& member : group.members) {
+            if (std::strcmp(member.name, "name") != 0) continue;
+            std::string column = std::string(group.prefix) + member.name;
+            // A row that carries no such record has null there.
+            run(sqlite, "CREATE INDEX " + table + "_by_" + column + " ON " + table + " (" + column +
+                            ") WHERE " + column + " NOTNULL");
+        }
+    }
+}
+
 static void createChainViews(SqliteFormat* sqlite)
 {
     const struct {
@@ -276,7 +292,9 @@
 void endSqlite(SqliteFormat* sqlite)
 {
     for (uint32_t kind = ELEMENT_POINT; kind <= ELEMENT_SURVEY_CHAIN; ++kind) {
-        if (sqlite->rows[kind] != nullptr) indexNames(sqlite, kind);
+        if (sqlite->rows[kind] == nullptr) continue;
+        indexNames(sqlite, kind);
+        if (listTable(kind) != NO_TABLE) indexListedNames(sqlite, kind);
     }
     run(sqlite, "COMMIT");
     closeDatabase(sqlite);
